Files whose full path is longer than the system accepts in one call can be examined and read on POSIX, but they cannot be written. Renaming, replacing, removing or opening such a file for appending fails with the system's "File name too long". The census can therefore read a file deep in a folder tree that it cannot then update or clean up. These four operations should work at the same path lengths as reading, and shorter paths should behave as they do today. If a folder on the way to a rename's new name cannot be opened, the message should name the new path.

The code has two ways of handing a path to the system. `statAnyLength`, `readFile` and `readFileStart` go through `reachablePath`, which returns a folder descriptor and the rest of the path from that folder. `renameFile`, `replaceFile`, `removeFile` and `AppendFile::open` pass `path.c_str()` straight to `link`, `unlink`, `lstat`, `rename` and `open`. Those direct calls accept at most `PATH_MAX` bytes, which is 4096 on Linux including the terminating zero, so a longer path fails with `ENAMETOOLONG`.

The result is an asymmetry inside one interface. A file that `readFile` returns without complaint is one that `removeFile` refuses to delete. The cache store uses these functions together: it reads a file, removes leftovers beside another and renames an imported journal. A deep cache folder would therefore probably get through the reading and fail at the first write.

Take an absolute path made of 25 names of 200 bytes each, which is 5025 bytes with its slashes. Today `removeFile` calls `unlink` on all 5025 bytes, gets `ENAMETOOLONG`, and returns false with the path followed by "File name too long". The file stays where it is, although `statAnyLength` can examine it.

For the same path, `reachablePath` compares 5025 with `kLongPathPiece`, which is 4096 less 64, or 4032. It cuts at the last slash at or before offset 4032. Slashes stand at multiples of 201, so that is offset 4020, and the rest is 1004 bytes. With the new code `removeFile` calls `unlinkat` with that folder and those 1004 bytes, and the file is removed.

The present pattern of calling `release(from)` by hand and saving `errno` around it does not carry over well to the writing functions. `replaceFile` and `renameFile` have several exits, and each would need its own release in the right order relative to `errnoText`. I therefore wrap the pair in a small class, `ReachedPath`, whose destructor closes the folder and restores `errno`. A function can then return from anywhere, and a helper's caller can still read the reason for a failure.

On top of it I add `openAnyLength`, because opening with a preserved `errno` is now needed in three places: the two readers and the append file. The two readers contain the same sequence of seven lines today, so they become one call each, with the same flags as before. `statAnyLength` also uses the class, so the save and restore of `errno` is written once for these helpers.

A failed walk has to be checked explicitly. When a folder cannot be opened, `reachablePath` gives a folder of -1 and an empty rest. Calling `unlinkat` or `openat` with an empty path would overwrite the real reason with `ENOENT`, and `removeFile` would then read that as success. So every use tests `reached()` first, and the original `errno`, such as `EACCES`, is what ends up in the message.

In `removeFile` a real `ENOENT` from the walk still counts as success. If a folder on the way does not exist, the file does not exist either, and `unlink` on a short path already reports exactly that as `ENOENT`, which the function accepts today. The condition therefore covers both sources of the error: the walk and `unlinkat` itself.

For `replaceFile` I considered walking the temporary path and the final path separately. That would mean two walks, and a folder renamed between them could leave the two names in different places. Instead I reach the final path once and append the suffix to its rest, so the temporary file is created and renamed from the same folder descriptor. The rest is at most 4032 bytes, and ".tmp" with a process number adds only a few, so the temporary name still fits in one call.

This also covers a case just below the limit. A path of 4090 bytes is acceptable to the system today, but with process number 1234 the temporary name is 4098 bytes, so `open` fails and the file cannot be replaced. With the new code 4090 exceeds 4032, the folder is opened first, and both names are short relative to it. The messages keep using the full `temporary` string, so they read as they do now.

`renameFile` needs two reached paths, since source and target may lie in different folders. `linkat` with flags 0 and `unlinkat` with flags 0 do what `link` and `unlink` do on Linux, and `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`. The order stays: a hard link first, so that a taken name is never replaced, then the check and `renameat` for file systems without hard links. The one new message is for a target whose folders cannot be opened, which names `to`, because that is where the problem lies.

Short paths do not change. For "/tmp/a.json" the folder is `AT_FDCWD` and the rest is the whole string, so `replaceFile` still creates "/tmp/a.json.tmp1234" when the process number is 1234, and renames it over "/tmp/a.json". A short path never fails in `reachablePath`, so the early returns cannot trigger for it. Paths between 4033 and 4095 bytes now take the walk where they used to go in whole. Folders opened with `O_PATH` need only search permission on the way, so I expect the same outcome there.

`AppendFile::open` keeps its flags and its 0644 mode. It tests `errno` for `ENXIO` right after opening, to recognise a FIFO that nobody reads. That test only works if closing the folder does not disturb `errno`, which the destructor guarantees. Once the file is open, the descriptor no longer depends on the folder it was opened from, so appending needs nothing further.

A test should build a folder tree deeper than 4096 bytes by creating one level at a time with `mkdirat`. In it, it should append to a new file, replace it and read the new content back, rename it, and remove it, expecting true each time. It should also check that a rename onto a taken name still says "already there" and leaves both files intact, that removing a file under a missing deep folder returns true, and that no temporary file is left beside a replaced one. Running the same sequence in an ordinary short folder pins down the unchanged behaviour.

@@ -17,15 +17,38 @@
 namespace platform {
 namespace {
 
+// A path of any length as openat and its like take it: a folder, and the rest
+// of the path from it. The folder is closed with the object, errno kept.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const NativeString& path) : from_(reachablePath(path)) {}
+  ~ReachedPath() {
+    const int error = errno;
+    release(from_);
+    errno = error;
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // False, with the reason in errno, when a folder on the way did not open.
+  bool reached() const { return from_.folder != -1; }
+  int folder() const { return from_.folder; }
+  const char* rest() const { return from_.rest.c_str(); }
+
+ private:
+  const PathFrom from_;
+};
+
 // stat or lstat (`flags`), for a path of any length.
 int statAnyLength(const NativeString& path, struct stat& info, int flags) {
-  const PathFrom from = reachablePath(path);
-  if (from.folder == -1) return -1;
-  const int result = fstatat(from.folder, from.rest.c_str(), &info, flags);
-  const int error = errno;
-  release(from);
-  errno = error;
-  return result;
+  const ReachedPath at(path);
+  return at.reached() ? fstatat(at.folder(), at.rest(), &info, flags) : -1;
+}
+
+// open, for a path of any length.
+int openAnyLength(const NativeString& path, int flags, mode_t mode = 0) {
+  const ReachedPath at(path);
+  return at.reached() ? openat(at.folder(), at.rest(), flags, mode) : -1;
 }
 
 // False, with the reason, unless `fd` was opened on a regular file, whose
@@ -145,13 +168,7 @@
 // the open itself from waiting for a FIFO's writer.
 bool readFile(const NativeString& path, std::string& content, std::string& error,
               std::uint64_t limit) {
-  const PathFrom from = reachablePath(path);
-  Descriptor fd(from.folder == -1
-                    ? -1
-                    : openat(from.folder, from.rest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  const int openError = errno;
-  release(from);
-  errno = openError;
+  Descriptor fd(openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
   if (!isRegularFile(fd.get(), path, info, error)) return false;
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -178,13 +195,7 @@
 
 bool readFileStart(const NativeString& path, std::size_t count, std::string& content,
                    std::string& error) {
-  const PathFrom from = reachablePath(path);
-  Descriptor fd(from.folder == -1
-                    ? -1
-                    : openat(from.folder, from.rest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  const int openError = errno;
-  release(from);
-  errno = openError;
+  Descriptor fd(openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
   if (!isRegularFile(fd.get(), path, info, error)) return false;
   content.assign(count, '\0');
@@ -204,11 +215,21 @@
 }
 
 bool renameFile(const NativeString& from, const NativeString& to, std::string& error) {
+  const ReachedPath source(from);
+  if (!source.reached()) {
+    error = errnoText(from);
+    return false;
+  }
+  const ReachedPath target(to);
+  if (!target.reached()) {
+    error = errnoText(to);
+    return false;
+  }
   // A hard link fails where the name is taken, so nothing is ever replaced.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return true;
+  if (linkat(source.folder(), source.rest(), target.folder(), target.rest(), 0) == 0) {
+    if (unlinkat(source.folder(), source.rest(), 0) == 0) return true;
     error = errnoText(from);
-    unlink(to.c_str());
+    unlinkat(target.folder(), target.rest(), 0);
     return false;
   }
   if (errno == EEXIST) {
@@ -217,11 +238,11 @@
   }
   // A file system without hard links: the name is checked, then taken.
   struct stat info;
-  if (lstat(to.c_str(), &info) == 0) {
+  if (fstatat(target.folder(), target.rest(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     error = to + ": already there";
     return false;
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0) return true;
   error = errnoText(from);
   return false;
 }
@@ -235,12 +256,21 @@
 }
 
 bool replaceFile(const NativeString& path, const std::string& content, std::string& error) {
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const ReachedPath target(path);
+  if (!target.reached()) {
+    error = errnoText(path);
+    return false;
+  }
+  // Both names are taken from the one folder reached, so the temporary file
+  // is beside the final one; its full path serves the messages.
+  const std::string suffix = ".tmp" + std::to_string(getpid());
+  const std::string temporary = path + suffix;
+  const std::string temporaryRest = target.rest() + suffix;
   // A stale name from an earlier census of this pid is replaced; a link or a
   // FIFO put there is not followed or waited on.
-  unlink(temporary.c_str());
-  Descriptor fd(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  unlinkat(target.folder(), temporaryRest.c_str(), 0);
+  Descriptor fd(openat(target.folder(), temporaryRest.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) {
     error = errnoText(temporary);
     return false;
@@ -256,14 +286,19 @@
   const bool complete = written == content.size() && fsync(fd.get()) == 0;
   if (!complete) error = errnoText(temporary);
   fd.reset();
-  if (complete && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (complete &&
+      renameat(target.folder(), temporaryRest.c_str(), target.folder(), target.rest()) == 0) {
+    return true;
+  }
   if (complete) error = errnoText(path);
-  unlink(temporary.c_str());
+  unlinkat(target.folder(), temporaryRest.c_str(), 0);
   return false;
 }
 
 bool removeFile(const NativeString& path, std::string& error) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const ReachedPath at(path);
+  if (at.reached() && unlinkat(at.folder(), at.rest(), 0) == 0) return true;
+  if (errno == ENOENT) return true;  // the file, or a folder on the way to it
   error = errnoText(path);
   return false;
 }
@@ -276,8 +311,8 @@
 // block the open or the writes, a link to a device swallow the results.
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's reader.
 bool AppendFile::open(const NativeString& path, std::string& error) {
-  Descriptor fd(::open(path.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  Descriptor fd(openAnyLength(
+      path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   struct stat info;
   if (fd.get() < 0 && errno == ENXIO) {  // a FIFO that no one reads
     error = path + ": not a regular file";
